The elemental bolts and balls of the wands (sub-kinds 16 to 23) and rods (20 to 31) are spelled out as twenty separate cases. They repeat the same few formulas and differ only in element, level share, base and shape. Comparing two elements, or a wand with its rod, means reading through the nested calls, and a slip in a single number is easy to miss. Gather these numbers where they can be read side by side, with one place that turns them into an attack. Damage, dice, beam chances, radii, boost messages and the noticed result must stay exactly as they are.

The wand cases 16 to 23 and the rod cases 20 to 31 are twenty branches that do one job. Each takes a share of the player's level, adds a base, rolls dice with the result or uses it directly as damage, doubles the damage under a boost, launches a bolt, a possible beam or a ball, and returns true. What distinguishes them is a handful of numbers, and those numbers sit deep inside nested calls such as `boost_with(boosted, roll_dice(level / 14 + 4, 7), rod_boost)`.

The cost shows in the comments around these cases. One has to explain that each bolt rod has one die more than the wand of the same element, and another that ball rods grow by three quarters of the level where wands grow by half. These are facts about columns of numbers, but there are no columns to look at. Anyone who rebalances fire has to find four or five separate expressions and check that only the intended operand changes.

I want to turn these twenty branches into rows of data. A row holds the sub-kind number, the form of the attack, the element, the level share as a multiplier and a divisor, the base, and a radius for balls. The dice are always seven-sided in this group, so the number of sides is one named constant and not a column that would repeat 7 in every bolt row.

The level share needs both a multiplier and a divisor because of the ball rods, which use `3 * level / 4`. The other rows have a multiplier of 1. The multiplication has to come before the division, as it does now. At level 30 the present expression gives 90 / 4 = 22, while dividing first would give 3 * 7 = 21, so a careless rewrite would quietly weaken the rods by a point.

One function then launches a row. It computes the amount, rolls the dice unless the form is a ball, applies the boost and calls `aim_bolt`, `aim_bolt_or_beam` or `aim_ball`. It returns true without looking at what those routines report, because the present cases do the same: these devices count as noticed even when nothing is hit. Passing on the result of `aim_bolt` would look tidier, but it would change what the player learns.

Two things belong to the device and not to the row. The first is the beam chance, which is `level` for the wands and `level / 2 - 10` for the four strongest rods. The second is the boost text: rods show `rod_boost`, while these wands double silently. I pass both as arguments, with a null text meaning a silent boost. The pure bolts and the balls simply ignore the beam chance, so giving it to every rod row does no harm.

The order of events needs care, because messages and random draws can both be observed. Today the dice are rolled first, as the innermost argument, then the boost message appears, and then the attack is launched. For a possible beam, the choice between beam and bolt is drawn inside `aim_bolt_or_beam`, after the damage is known. The shared function keeps this sequence, so the same random values are used for the same purposes.

A lighter approach would be a helper per form, leaving twenty short cases that call it with an element, a divisor and a base. That would shorten the lines, but the numbers would still be spread over two switches, and the wand and rod variants would need further arguments at every call. Going the other way and putting all the devices into tables would be worse, since many of them call routines of their own with nothing in common. The elemental group is where the repetition really is.

For the lookup I use the default branch of each switch. A number with its own case is handled as before, and one without a case is searched for in the device's table. If the table has no such row, the function still returns false. The tests already rely on that for wand numbers such as 32 and 255 and for rod numbers such as 6, 12 and 33, and none of these gets a row. The search is a short linear scan made once per use, so indexing by number would gain nothing and would make the tables depend on their order.

This arrangement has one trap. If someone later gives a number both a case and a row, the case wins and the row is never used. That is acceptable, because the switch remains the first place to look, but the comment above the structure should say so. Two rows with the same number would likewise resolve to the first one.

As a first example, take wand 17 at level 30 without a boost. The present line rolls 30 / 14 + 3 = 5 dice of 7 and passes 30 as the beam chance. The row with multiplier 1, divisor 14 and base 3 gives 5 dice as well, and the chance is still the level. If the dice total 20 and the use is boosted, both versions launch 40 damage and show no boost message.

As a second example, take rod 24 at level 40 with a boost. Today it computes 3 * 40 / 4 + 55 = 85, shows the rod's message and launches an acid ball of 170 with radius 1. The row with 3, 4, 55 and radius 1 produces the same amount, message and ball. Rod 28 at level 10 is the low edge: it rolls 10 / 3 + 18 = 21 dice with a beam chance of -5, and that negative chance has to reach `aim_bolt_or_beam` unchanged.

Several comments become false once the cases are gone. The opening description credits three switches with all the work, the wand description says that number 24 is missing without mentioning 16 to 23, and the note on wand 15 refers to "the next four cases". Each has to point to the tables. The worked figures that now accompany the cases, such as 28, 31, 34 and 37 dice at level 30, are worth keeping beside the rows they explain.

The functions' names and parameters stay the same, and `cmd_aim_wand` and `cmd_zap_rod` notice no difference. A test can pin the tables down through `aimed_projection_seam`, which receives the damage, effect and radius of each projection. I would check every ball row at two levels, with and without a boost, and the dice rows with fed random values, including one rod below level 20. A boosted rod should show its message once and a boosted elemental wand should show none, while unlisted numbers should still return false.

@@ -1,6 +1,8 @@
 /*
  * Turns the sub-kind number of a staff, wand or rod into its effect: three switches pick the
  * routine and hand it damage and durations worked out from dice, the player's level and the boost.
+ * The elemental bolts and balls of the wands and rods are rows of two tables instead, searched
+ * for a number that has no case.
  * The returned bool says whether the use was noticed, and the commands pass it to learn_from_use.
  * By then the skill check has passed; a staff or wand pays its charge after the effect, while a
  * rod's recharge time is added before it. Through item_use a staff can keep its charge and a rod
@@ -194,6 +196,75 @@
 
 constexpr const char* rod_boost = "The rod hums with power!";
 
+// Every elemental bolt of a wand or rod rolls dice of this many sides.
+constexpr int elemental_die_sides = 7;
+
+enum class attack_form { bolt, bolt_or_beam, ball };
+
+// An acid, lightning, fire or cold attack that grows with the player's level. Its amount is
+// level * level_times / level_divisor + base, with the division rounded down: a ball does that
+// much damage outright, while a bolt or beam rolls that many dice. A number that also has a case
+// in the switch never reaches its row.
+struct elemental_attack {
+    int sval;
+    attack_form form;
+    int effect;
+    int level_times, level_divisor, base;
+    int radius;  // of a ball; 0 for the other forms
+};
+
+constexpr elemental_attack wand_attacks[] = {
+    // The bolts gain dice at different rates. At level 30 acid rolls 30 / 10 + 5 = 8 dice, for 8
+    // to 56, while lightning rolls 5, fire 9 and cold 6.
+    {16, attack_form::bolt_or_beam, effect_acid, 1, 10, 5, 0},
+    {17, attack_form::bolt_or_beam, effect_lightning, 1, 14, 3, 0},
+    {18, attack_form::bolt_or_beam, effect_fire, 1, 8, 6, 0},
+    {19, attack_form::bolt_or_beam, effect_cold, 1, 12, 4, 0},
+    // The balls do half the level plus a base for the element: at level 30 acid does 70 and a
+    // boost makes it 140.
+    {20, attack_form::ball, effect_acid, 1, 2, 55, 3},
+    {21, attack_form::ball, effect_lightning, 1, 2, 35, 3},
+    {22, attack_form::ball, effect_fire, 1, 2, 60, 3},
+    {23, attack_form::ball, effect_cold, 1, 2, 45, 3},
+};
+
+constexpr elemental_attack rod_attacks[] = {
+    // One die more than the wand of the same element at the same level, but never a beam.
+    {20, attack_form::bolt, effect_acid, 1, 10, 6, 0},
+    {21, attack_form::bolt, effect_lightning, 1, 14, 4, 0},
+    {22, attack_form::bolt, effect_fire, 1, 8, 7, 0},
+    {23, attack_form::bolt, effect_cold, 1, 12, 5, 0},
+    // These grow by 3/4 of the level where the wands' balls grow by half, but with a radius of 1
+    // instead of 3: at level 40 acid does 30 + 55 = 85.
+    {24, attack_form::ball, effect_acid, 3, 4, 55, 1},
+    {25, attack_form::ball, effect_lightning, 3, 4, 35, 1},
+    {26, attack_form::ball, effect_fire, 3, 4, 60, 1},
+    {27, attack_form::ball, effect_cold, 3, 4, 45, 1},
+    // One more die every three levels for each element; only the base differs. At level 30
+    // lightning rolls 28, cold 31, fire 34 and acid 37.
+    {28, attack_form::bolt_or_beam, effect_lightning, 1, 3, 18, 0},
+    {29, attack_form::bolt_or_beam, effect_cold, 1, 3, 21, 0},
+    {30, attack_form::bolt_or_beam, effect_fire, 1, 3, 24, 0},
+    {31, attack_form::bolt_or_beam, effect_acid, 1, 3, 27, 0},
+};
+
+// Launches one row of the tables and always counts as noticed. The beam chance matters to
+// bolt_or_beam alone; without a boost text the doubling is silent.
+bool launch_elemental_attack(const elemental_attack& attack, int direction, int beam_chance, bool boosted,
+                             const char* boost_text) {
+    // Multiplying before dividing keeps the fraction, as 3/4 of the level needs.
+    const int amount = player->character_level * attack.level_times / attack.level_divisor + attack.base;
+    // The dice are rolled before the boost's message, and the message comes before the attack.
+    int damage = attack.form == attack_form::ball ? amount : roll_dice(amount, elemental_die_sides);
+    damage = boost_text ? boost_with(boosted, damage, boost_text) : twice_if(boosted, damage);
+    switch (attack.form) {
+        case attack_form::bolt: aim_bolt(attack.effect, direction, damage); break;
+        case attack_form::bolt_or_beam: aim_bolt_or_beam(beam_chance, attack.effect, direction, damage); break;
+        case attack_form::ball: aim_ball(attack.effect, direction, damage, attack.radius, false); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the effect of one staff sub-kind. Many cases take no account of boosted, and a number
@@ -306,8 +377,9 @@
     }
 }
 
-// Runs the effect of one wand sub-kind along a direction the caller has already asked for. Number
-// 24 has no case because cmd_aim_wand swaps it for a random 0 to 23 beforehand. Most attack cases
+// Runs the effect of one wand sub-kind along a direction the caller has already asked for. Numbers
+// 16 to 23 have no case because the default finds them in wand_attacks; 24 is in neither place
+// because cmd_aim_wand swaps it for a random 0 to 23 beforehand. Most attack cases
 // return true outright, so such a wand is noticed even when it hits nothing, while the others pass
 // on what their routine reports.
 bool aim_wand_effect(int sval, int direction, bool boosted) {
@@ -333,23 +405,9 @@
         case 12: return aim_annihilation(direction, twice_if(boosted, 9 * level / 10 + 45));
         case 13: return aim_polymorph(direction);
         case 14: aim_ball(effect_poison, direction, twice_if(boosted, 12), 2, false); return true;
-        // Both the first argument and the dice are fixed here, so unlike the next four cases this
-        // wand does not improve with level.
+        // Both the first argument and the dice are fixed here, so unlike the elemental bolts in
+        // wand_attacks this wand does not improve with level.
         case 15: aim_bolt_or_beam(20, effect_mana, direction, twice_if(boosted, roll_dice(2, 6))); return true;
-        // The four elemental bolts gain dice at different rates. At level 30 acid rolls 30 / 10 +
-        // 5 = 8 dice of 7, for 8 to 56, while lightning rolls 5, fire 9 and cold 6.
-        case 16: aim_bolt_or_beam(level, effect_acid, direction, twice_if(boosted, roll_dice(level / 10 + 5, 7))); return true;
-        case 17:
-            aim_bolt_or_beam(level, effect_lightning, direction, twice_if(boosted, roll_dice(level / 14 + 3, 7)));
-            return true;
-        case 18: aim_bolt_or_beam(level, effect_fire, direction, twice_if(boosted, roll_dice(level / 8 + 6, 7))); return true;
-        case 19: aim_bolt_or_beam(level, effect_cold, direction, twice_if(boosted, roll_dice(level / 12 + 4, 7))); return true;
-        // The four balls do fixed damage with no dice, half the level plus a base for the element:
-        // at level 30 acid does 70 and a boost makes it 140.
-        case 20: aim_ball(effect_acid, direction, twice_if(boosted, level / 2 + 55), 3, false); return true;
-        case 21: aim_ball(effect_lightning, direction, twice_if(boosted, level / 2 + 35), 3, false); return true;
-        case 22: aim_ball(effect_fire, direction, twice_if(boosted, level / 2 + 60), 3, false); return true;
-        case 23: aim_ball(effect_cold, direction, twice_if(boosted, level / 2 + 45), 3, false); return true;
         // The range widens with level while the minimum stays at 91: level 1 gives 91 to 93 and
         // level 50 gives 91 to 265. Multiplying by 7 first keeps the range above 0 at level 1,
         // where level / 2 alone would be 0.
@@ -372,14 +430,20 @@
             // share included.
             aim_cone(effect_water, direction, twice_if(boosted, rand_below(80) + 3 * level + 1), 14, 90);
             return true;
-        default: return false;
+        default:
+            // The level itself is the chance of a beam, and a boost has no text.
+            for (const elemental_attack& attack : wand_attacks) {
+                if (attack.sval == sval) return launch_elemental_attack(attack, direction, level, boosted, nullptr);
+            }
+            return false;
     }
 }
 
 // Runs the effect of one rod sub-kind. The recharge time has already been added when this is
 // called, so a case that was not carried out sets use->abandoned to have it taken off again.
 // Boosts here go through boost_with and its shared rod_boost text, where wands double silently or
-// use a text of their own.
+// use a text of their own. Numbers 20 to 31 have no case because the default finds them in
+// rod_attacks.
 bool zap_rod_effect(int sval, int direction, bool boosted, item_use* use) {
     const int level = player->character_level;
     switch (sval) {
@@ -415,43 +479,6 @@
         case 17: return aim_slow_monster(direction, level + 10);
         case 18: return aim_annihilation(direction, boost_with(boosted, 5 * level / 4 + 45, rod_boost));
         case 19: return aim_polymorph(direction);
-        // At level 30 this rolls 30 / 10 + 6 = 9 dice of 7. Each of the four bolt rods has one die
-        // more than the wand of the same element at the same level, but is always a bolt, never a
-        // beam.
-        case 20: aim_bolt(effect_acid, direction, boost_with(boosted, roll_dice(level / 10 + 6, 7), rod_boost)); return true;
-        case 21:
-            aim_bolt(effect_lightning, direction, boost_with(boosted, roll_dice(level / 14 + 4, 7), rod_boost));
-            return true;
-        case 22: aim_bolt(effect_fire, direction, boost_with(boosted, roll_dice(level / 8 + 7, 7), rod_boost)); return true;
-        case 23: aim_bolt(effect_cold, direction, boost_with(boosted, roll_dice(level / 12 + 5, 7), rod_boost)); return true;
-        // The ball rods grow by 3/4 of the level where the wands grow by half, but with a radius
-        // of 1 instead of 3: at level 40 acid does 30 + 55 = 85.
-        case 24: aim_ball(effect_acid, direction, boost_with(boosted, 3 * level / 4 + 55, rod_boost), 1, false); return true;
-        case 25:
-            aim_ball(effect_lightning, direction, boost_with(boosted, 3 * level / 4 + 35, rod_boost), 1, false);
-            return true;
-        case 26: aim_ball(effect_fire, direction, boost_with(boosted, 3 * level / 4 + 60, rod_boost), 1, false); return true;
-        case 27: aim_ball(effect_cold, direction, boost_with(boosted, 3 * level / 4 + 45, rod_boost), 1, false); return true;
-        case 28:
-            // The first argument is negative below level 20: -5 at level 10, 0 at level 20 and 15
-            // at level 50. The dice grow alike for the four elements, by one every three levels,
-            // and differ only in the base: at level 30 lightning rolls 28, cold 31, fire 34 and
-            // acid 37.
-            aim_bolt_or_beam(level / 2 - 10, effect_lightning, direction,
-                             boost_with(boosted, roll_dice(level / 3 + 18, 7), rod_boost));
-            return true;
-        case 29:
-            aim_bolt_or_beam(level / 2 - 10, effect_cold, direction,
-                             boost_with(boosted, roll_dice(level / 3 + 21, 7), rod_boost));
-            return true;
-        case 30:
-            aim_bolt_or_beam(level / 2 - 10, effect_fire, direction,
-                             boost_with(boosted, roll_dice(level / 3 + 24, 7), rod_boost));
-            return true;
-        case 31:
-            aim_bolt_or_beam(level / 2 - 10, effect_acid, direction,
-                             boost_with(boosted, roll_dice(level / 3 + 27, 7), rod_boost));
-            return true;
         case 32:
             show_message("A mighty blast of horns shakes the air, and you hear stirring everwhere!");
             // 0 skips no monster: every sleeper nearby wakes.
@@ -472,6 +499,14 @@
             // cancelled identify.
             if (!exit_astral_plane()) use->abandoned = true;
             return true;
-        default: return false;
-    }
-}
+        default:
+            // The chance of a beam is negative below level 20: -5 at level 10, 0 at level 20 and
+            // 15 at level 50.
+            for (const elemental_attack& attack : rod_attacks) {
+                if (attack.sval == sval) {
+                    return launch_elemental_attack(attack, direction, level / 2 - 10, boosted, rod_boost);
+                }
+            }
+            return false;
+    }
+}
